Importing an H5P archive only works when its content is a single Fill in the Blanks. Teachers often put several of these in a Question Set or a Column. Today a Question Set comes in as one exercise without usable text, and a Column is refused outright.

Please import the Fill in the Blanks parts of such sets, including sets inside sets, each as its own exercise. Each should carry its own title or, without one, the set's title and its number, as in "Animals (2)". The report should name other kinds of part that were left out. Single Fill in the Blanks files must import as before.

The reader assumes that content.json is one Blanks content. `lire_contenu` parses the document, takes its "questions" array, and fails with caption 687 only when the document is not an object or that array is empty. Whatever passes that check is treated as the text of a single exercise, and the function can fill only the one `ExerciceLu` it is handed.

A Question Set breaks that assumption quietly, because it also has a "questions" array. Its entries are objects, each with a "library" such as "H5P.Blanks 1.14", the actual content under "params", and usually a title under "metadata". The array is not empty, so the check lets it through. The code that follows expects strings, so each object probably becomes a blank line, and the user gets an exercise with no gaps and no explanation.

A Column fails differently. Its list is named "content", and each entry wraps the part in a further "content" object. There is no "questions" key, so `questions.isEmpty()` holds and the whole file gets 687, even if every part in it is a Blanks that could be read.

The output type is no obstacle. `Import` already holds a list of exercises, and the code that prepares and writes imports works on that list, since other formats carry many questions per file. The limit comes from this reader alone, which declares a single `lu` and appends it at most once. No header has to change.

I separate two jobs that `lire_contenu` does together. The part that turns questions into an exercise becomes `lire_blancs`, which takes a `QJsonObject` and returns an optional `ExerciceLu`. Parsing the bytes and deciding what kind of content they hold stays in `lire_contenu`, which now takes the `Import` and appends to it. Working on an object matters because a part's "params" has the same shape as the content.json of a single Blanks, so the same code reads both.

Returning a fresh `ExerciceLu` is also safer than passing one in. If several parts shared one `lu`, answers from the first part would still be in `reponses` when the second was read, and the gaps in its text would no longer match its answers. With one object per call, each exercise starts with empty lists.

`sous_contenus` finds the parts by looking at the structure. It keeps objects with a string "library", either directly in "questions" or inside the wrapper of a "content" list. I could read mainLibrary from h5p.json instead, but a bare content.json is also accepted and has no h5p.json beside it. Looking at the structure works for both, and it works for a set nested in another set.

A single Blanks must not be mistaken for a set. As soon as `sous_contenus` meets a string in "questions" it returns an empty list, and `lire_contenu` takes the direct path with the same title as before. An array that holds neither strings nor objects with a "library" gives an empty list too, so it also goes to `lire_blancs` as one content. A document that is not an object, or one with no questions and no parts, still gets 687 with an empty question name.

Titles need a rule, because one archive title cannot serve several exercises well. The part's metadata title comes first if it is not blank. Otherwise `titre_de` builds one from the set's title and the part's position. I use the `arg` overload that takes both strings at once, so a title that happens to contain "%2" is not substituted a second time. Two parts may still share the same metadata title; I leave that alone, because those titles are the author's own.

Take an archive titled "Animals" whose Question Set holds a multiple-choice part titled "Birds" and then an untitled Blanks with the question "<p>The *cat* sat.</p>". At present both objects enter the single exercise "Animals", which probably ends up as two blank lines with no answers. With the new code, "Birds" is reported under 687 and one exercise named "Animals (2)" comes in, with the answer "cat". The number is 2 because the position counts every part, which lets the user find it again in the set.

Now take a bare content.json for a Column with one Blanks titled "Cats" in it. Today "questions" is absent, so the result has no exercise and one file-level 687. Afterwards it has one exercise titled "Cats" and no 687. If that Blanks had an empty "questions" array, `lire_blancs` would return nothing and the report would carry 687 under "Cats", so the user would know which part failed.

I reuse 687 for parts that cannot be read because it already covers content with no questions to take, and a new caption would need text outside this code. Its wording should be checked once to see that it reads well under a part's name as well as for a whole file. Leaving these parts out silently would be worse, since a user could think a whole set had been imported. A slot with no "library" at all holds nothing to import, so when other parts exist it is skipped and does not count in the numbering.

Sets can contain sets, so `lire_parties` calls itself with the inner set's title as the base for the titles below it. An untitled Blanks in an untitled second part of "Animals" is therefore named "Animals (2) (1)". The recursion depth has a natural bound: Qt's JSON parser refuses documents nested beyond 1024 levels, and each set uses at least three of them, for the list, the part and its "params". A separate counter would add nothing.

Tests should pin down a Question Set with two Blanks, checking the order, titles and answers of both, so that answers leaking from one part to the next would show. They should also cover the "Animals" example with its 687 under "Birds", a Column given both bare and inside an archive, a set nested in a Column, and a Blanks part with no questions. A single Blanks with a title in h5p.json should keep that exact title with no number after it. The comment in the writer that says how a paragraph is read back also has to name `lire_blancs`, since that function now does the reading.

@@ -2,7 +2,8 @@
 // H5P Fill in the Blanks (H5P.Blanks 1.14): an archive holding h5p.json and
 // content/content.json, whose questions mark gaps "*answer/other:tip*". The
 // archive is made and read in memory through libzip; nothing of it is ever
-// unpacked to the disk.
+// unpacked to the disk. A Question Set or a Column is read too, each Blanks in
+// it as an exercise of its own; only a single Blanks is ever written.
 #include "exercise/echange.h"
 #include "exercise/echange_interne.h"
 
@@ -74,18 +75,13 @@
     return false;
 }
 
-// The exercise of a content.json.
-bool lire_contenu(QByteArrayView json, const QString &titre, ExerciceLu &lu, QList<Remarque> &remarques)
-{
-    // fromRawData wraps the bytes without copying; they only need to last through the parse.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()));
-    const QJsonArray questions = doc.object().value(QStringLiteral("questions")).toArray();
-    // A document that is not an object gives an empty object and so no questions. It gets caption
-    // 687 like a JSON error or an empty list.
-    if (!doc.isObject() || questions.isEmpty()) {
-        remarques.append({QString(), 687, {}});
-        return false;
-    }
+// The exercise of one Blanks content; nothing when it has no questions, which the caller reports.
+std::optional<ExerciceLu> lire_blancs(const QJsonObject &contenu, const QString &titre, QList<Remarque> &remarques)
+{
+    const QJsonArray questions = contenu.value(QStringLiteral("questions")).toArray();
+    if (questions.isEmpty())
+        return std::nullopt;
+    ExerciceLu lu;
     lu.titre = titre;
     const QString nom = nom_question(titre, 1);
     QStringList indices;
@@ -145,12 +141,88 @@
     pertes.rapporter(nom, remarques);
     QStringList aide;
     // The instructions, the "text" field, come first in the help, then the tips in gap order.
-    const QString consigne = html_en_texte(doc.object().value(QStringLiteral("text")).toString());
+    const QString consigne = html_en_texte(contenu.value(QStringLiteral("text")).toString());
     if (!consigne.isEmpty())
         aide += consigne;
     aide += indices;
     lu.aide = aide.join(u'\n');
-    return true;
+    return lu;
+}
+
+// The parts of a set, each an object with its "library" and its "params". A Question Set lists
+// them under "questions"; a Column has a "content" list whose entries each wrap a part in a
+// "content" of their own. Empty when the content is no set.
+QList<QJsonObject> sous_contenus(const QJsonObject &contenu)
+{
+    QList<QJsonObject> parties;
+    // A slot where no library was chosen holds nothing to read.
+    const auto garder = [&parties](const QJsonObject &partie) {
+        if (partie.value(QStringLiteral("library")).isString())
+            parties.append(partie);
+    };
+    const QJsonArray questions = contenu.value(QStringLiteral("questions")).toArray();
+    for (const QJsonValue &v : questions) {
+        // Questions that are strings are those of a Blanks.
+        if (v.isString())
+            return {};
+        garder(v.toObject());
+    }
+    const QJsonArray enveloppes = contenu.value(QStringLiteral("content")).toArray();
+    for (const QJsonValue &v : enveloppes)
+        garder(v.toObject().value(QStringLiteral("content")).toObject());
+    return parties;
+}
+
+// A part's own title, else the title of its set and the part's number: "Animals (2)".
+QString titre_de(const QJsonObject &partie, const QString &titre, int numero)
+{
+    const QString t =
+        partie.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("title")).toString();
+    if (!t.trimmed().isEmpty())
+        return t;
+    return QStringLiteral("%1 (%2)").arg(titre, QString::number(numero));
+}
+
+// Each Blanks among a set's parts, as an exercise of its own. A part may be a set in turn; the
+// JSON parser's limit on nesting bounds the depth. Any other part is named under 687.
+void lire_parties(const QList<QJsonObject> &parties, const QString &titre, Import &import)
+{
+    int numero = 0;
+    for (const QJsonObject &partie : parties) {
+        const QString son_titre = titre_de(partie, titre, ++numero);
+        const QJsonObject params = partie.value(QStringLiteral("params")).toObject();
+        const QList<QJsonObject> dedans = sous_contenus(params);
+        if (!dedans.isEmpty()) {
+            lire_parties(dedans, son_titre, import);
+            continue;
+        }
+        // A library is named with its version, as in "H5P.Blanks 1.14"; any version is read.
+        const QString bibliotheque = partie.value(QStringLiteral("library")).toString();
+        std::optional<ExerciceLu> lu;
+        if (bibliotheque.section(u' ', 0, 0) == u"H5P.Blanks")
+            lu = lire_blancs(params, son_titre, import.remarques);
+        if (lu)
+            import.exercices.append(*lu);
+        else
+            import.remarques.append({nom_question(son_titre, numero), 687, {}});
+    }
+}
+
+// The exercises of a content.json: one for a Blanks, one for each Blanks of a set.
+void lire_contenu(QByteArrayView json, const QString &titre, Import &import)
+{
+    // fromRawData wraps the bytes without copying; they only need to last through the parse.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()));
+    // A document that is not an object gives an empty object and so no questions. It gets caption
+    // 687 like a JSON error or an empty list.
+    const QJsonObject contenu = doc.object();
+    const QList<QJsonObject> parties = sous_contenus(contenu);
+    if (!parties.isEmpty())
+        lire_parties(parties, titre, import);
+    else if (const std::optional<ExerciceLu> lu = lire_blancs(contenu, titre, import.remarques))
+        import.exercices.append(*lu);
+    else
+        import.remarques.append({QString(), 687, {}});
 }
 
 // Adds an entry to the archive from bytes that outlive the archive.
@@ -175,7 +247,6 @@
 Import lire_h5p(QByteArrayView octets, const QString &nom)
 {
     Import import;
-    ExerciceLu lu;
     // The title defaults to the file name without its extension. "quiz.h5p" gives "quiz", while
     // ".h5p" stays whole because its dot is at 0.
     QString titre = nom;
@@ -183,8 +254,7 @@
         titre.truncate(point);
     // Bytes that do not open like a zip archive are read as a bare content.json.
     if (!octets.startsWith("PK")) {
-        if (lire_contenu(octets, titre, lu, import.remarques))
-            import.exercices.append(lu);
+        lire_contenu(octets, titre, import);
         return import;
     }
     zip_error_t erreur;
@@ -235,8 +305,7 @@
         import.remarques.append({QString(), 686, {QString::number(kBorneContenuH5p >> 20)}});
         return import;
     }
-    if (lire_contenu(*json, titre, lu, import.remarques))
-        import.exercices.append(lu);
+    lire_contenu(*json, titre, import);
     return import;
 }
 
@@ -274,7 +343,7 @@
     }
     QJsonArray questions;
     // ajouter_html turns each line end into "<br>", so each line of the exercise becomes one
-    // question paragraph, which lire_contenu reads back as one line.
+    // question paragraph, which lire_blancs reads back as one line.
     for (const QString &ligne : html.split(QStringLiteral("<br>")))
         questions.append(QStringLiteral("<p>%1</p>").arg(ligne));
 
